The logbook fuzz harness hides what it checks. Every check is written as the opposite of its promise with an abort beneath it, so a reader has to negate each condition to learn the limit. The expression that serves registers from the input guards against short data in two places. The read of the substitute values sits inside the switch, although it uses neither the image nor the table. Please make the checks state what must hold and make these parts easier to read. Each check must stay as strict, and every input must keep its present meaning.

The harness tells the fuzzer about a broken promise by calling std::abort(). It does so in six places: once when a request is queued, and once in each of the five cases of the switch. Each place is an if with the negated condition and the call on the next line. The pattern is small, but it is repeated for the one thing this code exists to express, namely the limits that the logbook code must respect.

The negation costs more than the repetition. ReadFileRecord aborts when record < 0, length < 1, length > MB_RESULT_REGS or record >= 65536. To learn what a legal request is, I have to invert four comparisons and turn each "or" into an "and". The check after the substitute read joins two independent limits with ||, so an abort there does not tell which of the two was exceeded.

I therefore want one small function, Require, that takes the condition that must hold and aborts when it does not. The standard assert macro looks like the obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, and the new ones must not either. A plain function with an unconditional test keeps this property.

The inversions have to be exact. The event log check aborts when the row count is greater than EVENTLOG_MAX_ENTRIES - 1. With EVENTLOG_MAX_ENTRIES at 1000, a table of 999 rows passes today and one of 1000 rows aborts. Written as a requirement, the comparison becomes <= EVENTLOG_MAX_ENTRIES - 1, which gives the same answers for 999 and 1000. The parameter log works the same way around 200 rows. The archive and substitute decoding checks turn from != into ==, with the operands unchanged.

For a queued request, the requirement reads as two ranges: record from 0 up to but not including 65536, and length from 1 to MB_RESULT_REGS, which is 256. A request for record 65535 with length 256 is still accepted, while record 65536 or length 0 still aborts. The check also stays ahead of completion->AddRef(), so a refused request never touches the completion record.

The second awkward spot is the inner loop of Run. It computes a byte position modulo std::max<std::size_t>(m_size, 1), only to avoid a division by zero, and then tests m_size < 2 again to deliver 0. The two guards cover the same situation, because whenever the first one matters the second one discards the position anyway. A function that returns 0 first for fewer than two bytes needs no std::max, and the remaining arithmetic shows plainly that the data repeats.

It is tempting to serve the registers through CLogBytes::U16, since that class already assembles registers from bytes. It would change the meaning of inputs, though. CLogBytes gives 0 for a read past the end, whereas this loop wraps round to the first byte. Take the data bytes 0x11, 0x22, 0x33. Register 0 is 0x2211. Register 1 starts at byte 2 and takes its high half from byte 0, so it is 0x1133. Register 2 starts at 4 modulo 3, which is byte 1, and is 0x3322.

RegisterAt must give exactly these three values, and with its early return and the same modulo it does. With a single data byte, today's code computes position 0 and then delivers 0; the new function returns 0 without computing a position. Empty data also gives 0 both ways. The argument is still r.record + i, added as int and converted to std::size_t before the doubling, so the largest record numbers behave as they do now.

The third spot is case 3. It fills no table and never looks at the image; it only takes the bytes and a version number, and it holds two static objects of its own. Moving it into ReadSubstitutes leaves a call in the switch that is about as short as the decoder calls above it. The default case is long too, but it works with both the image and the table, so it belongs where it is, and I change only its check.

The statics stay local to a function, so the queue and the read are still constructed on first use and shared by later runs. The queue is still declared before the read that refers to it, so the read is destroyed first at exit. Making them globals would construct them even for runs that never reach this case, and making them plain locals would build both again on each run. Neither gains anything here.

The version number is still 145 + data[0] / 5 % 4, now computed at the call. A first byte of 3 gives 145, a first byte of 8 gives 146, and a first byte of 18 gives 148, as before. Inside the function, the limits on boundaries and records become two separate requirements. Exceeding either limit still aborts before read.Stop(), but the line that failed now names the limit. Case 2 also loses its braces, since it declares nothing.

What a test should pin down is that no input changes its result, so replaying whatever corpus exists is the natural check, with odd-sized and one-byte data for the substitute read as the inputs most worth including. One visible difference remains: an abort now probably has Require as an extra frame in its stack trace, and the frame beneath it identifies the check. I consider that a fair price for conditions that can be read directly.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A promise of the logbook code: the run ends as a finding when it does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Serves every request from the fuzz data, register by register from the file offset.
 class CDataQueue : public CLogRequestQueue
 {
@@ -32,8 +39,8 @@
     void ReadFileRecord(int, int record, int length, sMbResult* completion, int cookie, std::uint8_t,
                         std::uint8_t) override
     {
-        if (record < 0 || length < 1 || length > MB_RESULT_REGS || record >= 65536)
-            std::abort(); // the read asked for what no frame can carry
+        // Anything else is a request that no frame can carry.
+        Require(record >= 0 && record < 65536 && length >= 1 && length <= MB_RESULT_REGS);
         completion->AddRef();
         m_queued.push_back({record, length, cookie, completion});
     }
@@ -56,10 +63,8 @@
         for (int served = 0; served < 2000 && !m_queued.empty(); ++served) {
             const sRequest r = m_queued.front();
             m_queued.pop_front();
-            for (int i = 0; i < r.length; ++i) {
-                const std::size_t at = (2 * static_cast<std::size_t>(r.record + i)) % std::max<std::size_t>(m_size, 1);
-                r.completion->data[i] = m_size < 2 ? 0 : static_cast<std::uint16_t>(m_data[at] | (m_data[(at + 1) % m_size] << 8));
-            }
+            for (int i = 0; i < r.length; ++i)
+                r.completion->data[i] = RegisterAt(r.record + i);
             r.completion->Release();
             if (read.OnDone(0, r.cookie) == CLogbookRead::EEvent::Finished)
                 return;
@@ -67,6 +72,15 @@
     }
 
 private:
+    // The file's register at reg: the data repeated without end, 0 when it is too short for one.
+    std::uint16_t RegisterAt(int reg) const
+    {
+        if (m_size < 2)
+            return 0;
+        const std::size_t at = (2 * static_cast<std::size_t>(reg)) % m_size;
+        return static_cast<std::uint16_t>(m_data[at] | (m_data[(at + 1) % m_size] << 8));
+    }
+
     struct sRequest
     {
         int record, length, cookie;
@@ -76,6 +90,21 @@
     std::size_t m_size = 0;
     std::deque<sRequest> m_queued;
 };
+
+// Reads the substitute values of a meter of this version that sends these bytes. The queue
+// and the read are made once and serve every run.
+void ReadSubstitutes(const std::uint8_t* data, std::size_t size, int versionNumber)
+{
+    static CDataQueue queue;
+    static CLogbookRead read(queue);
+    queue.Serve(data, size);
+    read.Start(LOG_KIND_SUBSTITUTES, versionNumber);
+    queue.Run(read);
+    const sSubstituteTable& got = read.Substitutes();
+    Require(got.boundaries.size() <= static_cast<std::size_t>(SUBST_MAX_BOUNDARIES));
+    Require(got.records.size() <= static_cast<std::size_t>(SUBST_MAX_BOUNDARIES + 1) * SUBST_RECORD_REGS);
+    read.Stop();
+}
 
 } // namespace
 
@@ -89,35 +118,21 @@
     switch (mode) {
     case 0:
         DecodeEventLog(image, nullptr, table);
-        if (table.rows.size() > EVENTLOG_MAX_ENTRIES - 1)
-            std::abort();
+        Require(table.rows.size() <= EVENTLOG_MAX_ENTRIES - 1);
         break;
     case 1:
         DecodeParameterLog(image, nullptr, table);
-        if (table.rows.size() > PARAMLOG_MAX_ENTRIES)
-            std::abort();
+        Require(table.rows.size() <= PARAMLOG_MAX_ENTRIES);
         break;
-    case 2: {
+    case 2:
         SetArchiveColumns(nullptr, table);
         FillArchive(image, nullptr, table);
-        if (table.rows.size() != static_cast<std::size_t>(image.Size() / ARCHIVE_RECORD_BYTES))
-            std::abort();
+        Require(table.rows.size() == static_cast<std::size_t>(image.Size() / ARCHIVE_RECORD_BYTES));
         break;
-    }
-    case 3: {
-        // The substitute values of a meter that sends these bytes, before and from 146.
-        static CDataQueue queue;
-        static CLogbookRead read(queue);
-        queue.Serve(data + 1, size - 1);
-        read.Start(LOG_KIND_SUBSTITUTES, 145 + data[0] / 5 % 4);
-        queue.Run(read);
-        const sSubstituteTable& got = read.Substitutes();
-        if (got.boundaries.size() > static_cast<std::size_t>(SUBST_MAX_BOUNDARIES)
-            || got.records.size() > static_cast<std::size_t>(SUBST_MAX_BOUNDARIES + 1) * SUBST_RECORD_REGS)
-            std::abort();
-        read.Stop();
+    case 3:
+        // Versions before and from 146.
+        ReadSubstitutes(data + 1, size - 1, 145 + data[0] / 5 % 4);
         break;
-    }
     default: {
         // A table of boundaries and records as the input gives them, decoded.
         sSubstituteTable substitutes;
@@ -129,8 +144,7 @@
         for (int at = 0; at + 1 < records.Size(); at += 2)
             substitutes.records.push_back(records.U16(at));
         DecodeSubstitutes(substitutes, table);
-        if (table.rows.size() != static_cast<std::size_t>(substitutes.RangeCount()) * SUBST_PATHS)
-            std::abort();
+        Require(table.rows.size() == static_cast<std::size_t>(substitutes.RangeCount()) * SUBST_PATHS);
         break;
     }
     }
